Asking pick lists which row holds a value before they have been filled for the first time reads a column that is not there yet, which is undefined behaviour and can crash the program. The lookup should answer -1 in that state, as it does for any value that no row has. Lists that have been filled must behave exactly as they do now.

The cause is that `Rows` records its width twice. The constructor stores the number of columns in `m_columns`, but `m_values`, which holds one list per column, stays empty until `replace` runs for the first time. Between those two moments the model claims columns that have no storage. `rowOf` checks `column` against `m_columns`, so it accepts a column that `m_values` does not have, and then evaluates `m_values[column]`.

Take a model built for two columns and never filled, and call `rowOf(0, "17")`. At present `m_columns` is 2, so column 0 passes the check, and `m_values[0]` indexes an empty `QList`. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The sale code passes the result of `rowOf(0, customerid)` straight to `setCurrentRow`, so a lookup that comes before the first fill is an easy mistake for a caller to make. The natural answer is -1, because no row has the value.

The smallest remedy would be an extra test in `rowOf` for `m_rows == 0` or for an empty `m_values`. I prefer not to do that, because it leaves the two records of the width free to disagree, and the next method that indexes `m_values` by column would need the same test. Instead I construct `m_values` with one empty list per column and drop `m_columns`, so that the width is simply `m_values.size()`. In the example, column 0 is then an empty `QStringList`, `indexOf` finds nothing in it, and `rowOf` returns -1. A column of 2 or -1 is still turned away by the bounds check, with the same -1.

The width must also survive a refill, since it now depends on what `replace` stores. `replace` therefore resizes the incoming `columns` to `m_values.size()` before it moves them into `m_values`. If a two-column model is given no columns at all, `m_rows` becomes 0 and `columns` is grown to two empty lists, so the width stays 2 afterwards. The row count is still taken from the first incoming column, and each column is still resized to it, so a filled model holds the same values as before. `columnCount` reports the same number as today, both before and after a fill. It needs a conversion to `int`, because `QList` counts in `qsizetype`.

A test should build lists over two boxes and, without filling them, expect `rowOf` to return -1 for column 0 and for column 1, and also for columns -1 and 2. It should then fill the same lists and check that a known value is found at its row, which shows that the initial empty columns are properly replaced. A last check after `clear()` should expect -1 for that same value, so that the emptied state and the never filled state give the same answer.

@@ -17,14 +17,15 @@
 public:
     Rows(int columns, QObject* parent)
         : QAbstractTableModel(parent)
-        , m_columns(columns)
+        , m_values(columns)
     {}
 
     void replace(QList<QStringList> columns)
     {
         beginResetModel();
         m_rows = columns.isEmpty() ? 0 : int(columns.first().size());
-        columns.resize(m_columns);
+        // Whatever was given, the model stays as wide as it was made.
+        columns.resize(m_values.size());
         for (QStringList& column : columns)
             column.resize(m_rows);
         m_values = std::move(columns);
@@ -38,7 +39,7 @@
 
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_columns;
+        return parent.isValid() ? 0 : int(m_values.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -50,15 +51,16 @@
 
     int rowOf(int column, const QString& value) const
     {
-        if (column < 0 || column >= m_columns)
+        if (column < 0 || column >= m_values.size())
             return -1;
         return int(m_values[column].indexOf(value));
     }
 
 private:
-    int m_columns;
     int m_rows = 0;
-    QList<QStringList> m_values; // a list a column, each m_rows long
+    // A list a column, each m_rows long. The lists are there from the start, empty until the
+    // first fill, so that their number is the column count at any time.
+    QList<QStringList> m_values;
 };
 
 namespace {
